The ordering checks for the project tree leave part of the sibling order unproven. The pair meant to show that folder names are compared ignoring case would also pass if case counted, and no two entries that are not folders are ever compared by name. No check sorts a complete set of siblings either, although that is what the rule is for. Please cover name order ignoring case for folders and for files, including build outputs mixed with real files, and check the result of sorting whole folders, so that a regression in the tree's order is noticed.

The header describes `TreeRules::orderBefore` as putting system folders first, then other folders, then everything else, with names compared ignoring case. The test asks that question for pairs of paths in both directions, which is a good way to catch a rule that answers true whichever way round it is called. What a pair can prove, however, depends on the names chosen, and here the names are too kind to the rule.

The clearest example is the row "folders by name ignoring case", which compares `Build` with `lib` and expects true one way and false the other. Ignoring case, "b" comes before "l", so the expectation is right. But in a comparison by character code, "B" is 66 and "l" is 108, so `Build` still comes first. If someone dropped the case-insensitive flag from the comparison, this row would keep passing although its name says the opposite.

A pair that can tell the two comparisons apart needs the lower-case name to come first in the alphabet. `lib/build` and `lib/Core` do that. Ignoring case, "b" comes before "c", so the expected results are true and false. By character code, "C" is 67 and "b" is 98, so a case-sensitive rule would answer false and true, and the row would fail. The existing `Build` row stays, because it is still a correct expectation, and the new row supplies what it lacks.

The second gap is in the last group, "everything else". The comment on the `Tree` struct shows why it is untested: `src` holds one file and `build` holds one virtual output beside a folder, so no folder offers two entries of that group to compare. I add `Readme.txt` and `notes.txt` to `build`, where the virtual node `out.o` already lives. Ignoring case, the order is `notes.txt`, `out.o`, `Readme.txt`, which places the output between two real files.

That position is deliberate. If outputs were ranked ahead of files, the pair `notes.txt` and `out.o` would fail. If they were ranked behind files, the pair `out.o` and `Readme.txt` would fail. The pair `notes.txt` and `Readme.txt` covers case for plain files, because a comparison by character code would put the capital "R" before the small "n". So three rows pin both the shared group and the way names are compared inside it.

Pairs alone still do not show that the rule gives the expected list when a sorting algorithm uses it, so I also want a test that sorts complete sets of siblings. It takes a folder, its child names in a mixed-up order and the names as they should come out. Looking the nodes up with `nodeAtPath` from `tree.at(folder)` handles the root as well, because an empty path returns the root itself. I pass the starting order explicitly instead of reading `children`, since the model may already place new nodes in sorted order, and then the test would sort a list that needs no sorting.

System folders need some care here. The existing "systems are equivalent" row expects false in both directions for `src` and `build`, so their relative order is up to the sort. With `std::sort` the result for the root would therefore not be determined. `std::stable_sort` keeps equivalent elements in their incoming order, so the expected list is exact: starting from `chronos.s`, `lib`, `templates`, `Build`, `src`, `headers`, `build`, `chronos`, the five system folders come first in the order given, then `Build` and `lib`, then `chronos.s`. That also confirms that `Build` lands among the ordinary folders although it differs from a system folder only by case. The function comes from `<algorithm>`, which I include directly.

For `build`, the list `Readme.txt`, `out.o`, `obj`, `notes.txt` has to become `obj`, `notes.txt`, `out.o`, `Readme.txt`. For `lib`, the list `src`, `Core`, `build` has to become `build`, `Core`, `src`, which also shows that names reserved at the root get no priority one level down. I leave out names that differ only by case within one group, because the header does not say how such a tie is settled and a test should not invent an answer.

The extra nodes should not disturb the other tests, because `Tree` finds nodes by path and no existing path changes its meaning. The comment describing the tree has to list the new entries, and I add `chronos.s` there too, since the constructor creates it and the description omits it. The comment that places the root's `src` and `build` "two rows up" would be misleading with more rows in between, so it refers to an earlier row instead.

This only strengthens the tests and leaves the rule itself alone. Each expectation follows from the order described in the header or from the equivalence already checked here, so I expect the present rule to satisfy all of them.

@@ -10,9 +10,12 @@
 #include "testenv.h"
 #include "treerules.h"
 
+#include <algorithm>
+
 namespace {
 
-// root: src{x.s}, build{out.o (virtual), obj{}}, chronos{snap{}}, Build{}, lib{build{}, src{}}, templates, headers
+// root: src{x.s}, build{out.o (virtual), obj{}, Readme.txt, notes.txt}, chronos{snap{}}, Build{},
+//       lib{build{}, src{}, Core{}}, templates, headers, chronos.s
 struct Tree
 {
     ProjectModel model;
@@ -24,6 +27,9 @@
         const QModelIndex build = model.addFolder({}, "build");
         model.addVirtualNode(model.nodeFromIndex(build), "out.o", "/tmp/out.o");
         model.addFolder(build, "obj");
+        // By name and ignoring case, out.o belongs between these two files.
+        model.addFile(build, "Readme.txt");
+        model.addFile(build, "notes.txt");
         const QModelIndex chronos = model.addFolder({}, "chronos");
         model.addFolder(chronos, "snap");
         // Differs from build only by case and must remain an ordinary folder beside it.
@@ -31,6 +37,7 @@
         const QModelIndex lib = model.addFolder({}, "lib");
         model.addFolder(lib, "build");
         model.addFolder(lib, "src");
+        model.addFolder(lib, "Core");
         model.addFolder({}, "templates");
         model.addFolder({}, "headers");
         model.addFile({}, "chronos.s");
@@ -242,8 +249,19 @@
                                             << "chronos.s" << true << false;
         QTest::newRow("folders by name ignoring case") << "Build"
                                                        << "lib" << true << false;
+        // Build would come before lib even if case counted, because capitals have the lower
+        // character codes. Here the lower-case name comes first, which only holds ignoring case.
+        QTest::newRow("lower case folder first") << "lib/build"
+                                                 << "lib/Core" << true << false;
+        QTest::newRow("files by name ignoring case") << "build/notes.txt"
+                                                     << "build/Readme.txt" << true << false;
+        // Outputs and files form one group, so neither kind goes ahead of the other.
+        QTest::newRow("file before output by name") << "build/notes.txt"
+                                                    << "build/out.o" << true << false;
+        QTest::newRow("output before file by name") << "build/out.o"
+                                                    << "build/Readme.txt" << true << false;
         // Compared by name because neither lies directly below the root. The root's own src and
-        // build, two rows up, come out as equivalent instead.
+        // build, in an earlier row, come out as equivalent instead.
         QTest::newRow("src below the root is an ordinary folder") << "lib/build"
                                                                   << "lib/src" << true << false;
         QTest::newRow("output and folder") << "build/obj"
@@ -262,6 +280,42 @@
         QCOMPARE(TreeRules::orderBefore(tree.at(a), tree.at(b)), before);
         QCOMPARE(TreeRules::orderBefore(tree.at(b), tree.at(a)), after);
     }
+
+    void sortedSiblings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The children's names in the order given to the sort, then in the order expected from it.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+
+        // The system folders are equivalent, so a stable sort keeps them as they were given.
+        QTest::newRow("root")
+            << ""
+            << QStringList{"chronos.s", "lib", "templates", "Build", "src", "headers", "build", "chronos"}
+            << QStringList{"templates", "src", "headers", "build", "chronos", "Build", "lib", "chronos.s"};
+        QTest::newRow("build") << "build" << QStringList{"Readme.txt", "out.o", "obj", "notes.txt"}
+                               << QStringList{"obj", "notes.txt", "out.o", "Readme.txt"};
+        QTest::newRow("lib") << "lib" << QStringList{"src", "Core", "build"} << QStringList{"build", "Core", "src"};
+    }
+
+    void sortedSiblings()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        Tree tree;
+        QList<ProjectNode *> nodes;
+        for (const QString &name : names) {
+            ProjectNode *node = nodeAtPath(tree.at(folder), name);
+            QVERIFY2(node, qPrintable(name));
+            nodes.append(node);
+        }
+        std::stable_sort(nodes.begin(), nodes.end(), TreeRules::orderBefore);
+        QStringList result;
+        for (const ProjectNode *node : nodes)
+            result.append(node->name);
+        QCOMPARE(result, sorted);
+    }
 };
 
 QUORLIX_TEST_MAIN(TestTreeRules)
